The keyboard hand-over can lose the newest time it has recorded: a slightly older click or key handled late overwrites it, and a key or button event without a real time clears it. Keep the newer time in both cases, so focus moves are not wrongly refused.

All three sources write `m_lastInputTime` unconditionally once they have a time they accept. They do not run at the same moment: the native filter sees an X event when it is read, while the Qt filter sees a mouse press or release when Qt delivers it, which is probably later. If `WM_TAKE_FOCUS` with time 5040 is read first and a click with time 5000 is delivered after it, the present lines end with 5000. The window system refuses a focus move older than its last focus change, so a hand-over carrying 5000 can fail although the program legitimately has the keyboard.

The key and button case has a second weakness. The `WM_TAKE_FOCUS` and mouse branches skip `XCB_CURRENT_TIME`, but this case copies the event's time as it stands. The mask on `response_type` also lets in events that another client sent, and those may carry 0. With 5040 recorded, such an event leaves 0, which means that no time is known, and the hand-over then probably declines to ask at all. The same check as in the other two branches closes this.

For the ordering I compare the new time with the recorded one at each of the three assignments. A plain maximum would break when the 32-bit X time wraps, so I use the unsigned difference. The usual half-range comparison would also be wrong after about 25 days without input, because a genuine new time would then look old. I therefore treat a time as late only when it is less than 60000 ms behind the recorded one. Anything further behind is accepted as it is today, which also lets a wildly wrong future time be replaced by the next real event.

With 5040 recorded, a click at 5000 is 40 ms behind and 5040 stays. With 4294967290 recorded, a key at 10 gives a difference of 4294967280, so 10 is taken as the newer time. When nothing is recorded yet, any real time must be accepted, including one just below the wrap, so 0 needs its own check. A test should pin down the late click, the key event with time 0, the wrap and the first recorded time.

@@ -36,6 +36,17 @@
     const std::uint32_t value = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// An event less than this many milliseconds behind the recorded time is one that was handled late.
+constexpr std::uint32_t LateEventSpan = 60000;
+
+std::uint32_t newerTime(std::uint32_t recorded, std::uint32_t time)
+{
+    // The unsigned difference stays right when the X time wraps. A time further behind is taken as
+    // new, so that neither a long idle spell nor a wrong time in the future blocks later events.
+    const bool late = recorded != XCB_CURRENT_TIME && recorded - time < LateEventSpan;
+    return late ? recorded : time;
 }
 
 } // namespace
@@ -79,8 +90,10 @@
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        // Each of these has its time in the same place.
-        m_lastInputTime = reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
+        // Each of these has its time in the same place. One that another client sent may hold
+        // CURRENT_TIME, which gives no moment.
+        if (const auto time = reinterpret_cast<const xcb_key_press_event_t *>(event)->time; time != XCB_CURRENT_TIME)
+            m_lastInputTime = newerTime(m_lastInputTime, time);
         break;
     case XCB_CLIENT_MESSAGE: {
         // The window manager gives one of the program's windows the focus.
@@ -89,7 +102,7 @@
         // moment, so it is skipped.
         if (client->format == 32 && client->type == m_protocolsAtom && client->data.data32[0] == m_takeFocusAtom
             && client->data.data32[1] != XCB_CURRENT_TIME)
-            m_lastInputTime = client->data.data32[1];
+            m_lastInputTime = newerTime(m_lastInputTime, client->data.data32[1]);
         break;
     }
     default: break;
@@ -107,7 +120,7 @@
         // last time as it was.
         const auto time = static_cast<std::uint32_t>(static_cast<QInputEvent *>(event)->timestamp());
         if (time != XCB_CURRENT_TIME)
-            m_lastInputTime = time;
+            m_lastInputTime = newerTime(m_lastInputTime, time);
     }
     // Nothing is consumed: every event goes on.
     return QObject::eventFilter(watched, event);
